The rail layer can draw its line alone, for layers that draw the station marks themselves, but the test fixture here only goes through the full Draw. Cover the line-only drawing: active dashes in place, no station marks, and the same picture as Draw on an inactive layer.

The Drawn fixture fills a layer, registers its image as a device context handle and calls Draw. Every test that builds a Drawn therefore exercises the line and the mark handling together. CRailResultLayer also offers DrawLine, which its header describes as steps 1 to 4 of Draw, for a layer that draws the marks itself. If DrawLine began to draw marks or lost its dashes, a layer relying on it would show a wrong map, and a test that only calls Draw could miss that.

I give the Drawn constructor a third parameter that selects the whole drawing or the line, with the whole drawing as the default. Existing two-argument constructions keep going through Draw with its S_OK check. A separate fixture would repeat the image, the layer and the view setup for the sake of one different call. DrawLine takes the device context itself and returns nothing, so that branch needs neither the scoped handle nor a result check, and it returns before both.

The new test uses a journey from (10, 50) to (200, 50) and on to (200, 170). With a dash of 16, pixels 10 to 26 of the first segment are drawn and 26 to 42 are a gap. So (18, 50) must have kRailActiveNarrow and (34, 50) must stay kGround. The second segment starts its count again at its first station, so (200, 58) is drawn and (200, 74) is ground. With flag 1, Draw records marks: three stations at y 50 give a LastDrawn of size 3. The line-only form with the same flag must leave LastDrawn empty on a fresh layer.

The inactive case gives a stronger comparison. Draw puts no station marks on an inactive layer, so its image should match the line-only image byte for byte. I compare Bits() of both images, because equal counts from Painted() could still hide shifted dashes or a wrong colour. This relies on Draw doing nothing else to the image on an inactive layer, which the header's description of DrawLine implies.

@@ -49,9 +49,15 @@
 struct Drawn {
     gdi::ImageDC dc{320, 240, kGround};
     com::Ptr<CRailResultLayer> layer = CRailResultLayer::Make();
-    Drawn(const RailJourney& j, LayerDrawInfo info) {
+    // What is drawn: all of Draw, or the line alone as a layer with marks of its own asks for it.
+    enum class Part { kWhole, kLine };
+    Drawn(const RailJourney& j, LayerDrawInfo info, Part part = Part::kWhole) {
         layer->FillFromEntries(j);
         auto view = MakeView();
+        if (part == Part::kLine) {
+            layer->DrawLine(&dc, view->Dispatch(), info);
+            return;
+        }
         gdi::ScopedDCHandle handle(&dc);
         EXPECT_EQ(layer->Draw(handle.get(), view->Dispatch(), &info), S_OK);
     }
@@ -119,6 +125,20 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(RailLayer, LineAloneHasNoStationMarks) {
+    const RailJourney j = Journey({{10, 50}, {200, 50}, {200, 170}});
+    Drawn active(j, {1, 1, 1, 1, 1}, Drawn::Part::kLine);
+    EXPECT_EQ(active.At(18, 50), vlncomproute::kRailActiveNarrow);
+    EXPECT_EQ(active.At(34, 50), kGround);
+    EXPECT_EQ(active.At(200, 58), vlncomproute::kRailActiveNarrow);
+    EXPECT_EQ(active.At(200, 74), kGround);
+    EXPECT_TRUE(active.layer->LastDrawn().empty());
+    // An inactive layer has no marks: all of its drawing is the line.
+    Drawn line(j, {0, 1, 1, 1, 1}, Drawn::Part::kLine);
+    Drawn whole(j, {0, 1, 1, 1, 1});
+    EXPECT_TRUE(line.dc.Bits() == whole.dc.Bits());
+}
+
 TEST(RailLayer, StationMarksOnlyOnTheActiveLayer) {
     Drawn inactive(Journey({{10, 50}, {100, 50}, {200, 50}}), {0, 1, 1, 1, 1});
     EXPECT_TRUE(inactive.layer->LastDrawn().empty());
